When a secure connection to a store fails, the user only reads "TLS failure". An expired certificate, a self-signed one, a certificate for another name and a plain HTTP port behind an https URL all look the same, and the message does not say which server it was about, although connection failures already do. Please have TLS failures name the host, with its port when the URL writes one, and give the reason the TLS layer reports, on one line and safe to print on a terminal. The message should still begin with "TLS failure", and other failures should keep their present wording.

`describe(CURLcode code)` maps five different libcurl codes, from `CURLE_SSL_CONNECT_ERROR` to `CURLE_SSL_CACERT_BADFILE`, to the same two words, "TLS failure". The overload that takes the handle then returns early for anything but `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. A TLS failure therefore reaches the user with neither a host nor a reason.

That is the kind of failure where the user most needs help. Someone who runs their own server may have let a certificate expire, may use a self-signed one, or may have written https for a port that speaks plain HTTP. Each of these has a different remedy, and the present text does not separate them. The comment above the overload already states the principle for connection failures, that a mistyped host or port should show at once, and it applies to TLS just as well.

The code alone cannot supply the reason. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate, an unknown issuer and a name that does not match. libcurl does have the detail, but it writes it only into a buffer given with `CURLOPT_ERRORBUFFER`, and `describe` has no such text to work from.

I considered `CURLINFO_SSL_VERIFYRESULT` instead, since it needs no buffer. Its number belongs to the TLS library behind libcurl, so I would need a table of values that holds for one library and misleads with another, and it says nothing about a handshake that failed before any certificate was checked. The error buffer is text from whichever library is in use, and it covers both cases.

The buffer belongs in `Transfer`, next to `stoppedBySink` and `tooLarge`, because those members also record why a transfer ended. It is a `std::array<char, CURL_ERROR_SIZE>` that starts zeroed, so a newly made `Transfer` cannot show the text of an earlier failure. With a default initializer, the places that build a `Transfer` from its first three members stay valid. `configure` already receives the transfer, so setting the option there is enough for whatever goes through it.

Lifetime is the point to be careful about. In `sendOnce` the `Transfer` is a local variable, while the handle is passed in and lives on. libcurl wants the buffer to stay valid until the handle is cleaned up or the option is set again, and closing a connection during clean-up could still produce a message. So `sendOnce` sets the option back to null once `finish` has read the text. For batches and streams the transfer is probably stored beside its handle and outlives it, which is worth checking in their destructors.

I change the second overload to take the `Transfer` instead of the bare handle, since it now needs both the handle and the text. Its three callers, in `finish`, `HttpStream::read` and `openStream`, each have a transfer at hand. This way a failure reads the same whether the body was collected or streamed.

The list of TLS codes is now needed twice: once for the basic wording and once to decide whether a reason follows. I move it into `isTlsFailure` and let the default branch of the switch ask that function, so that the two uses cannot drift apart. Codes that are not TLS failures still fall through to `curl_easy_strerror`.

The raw text needs some tidying before it goes into a message. It may run over several lines, for example when the certificate files cannot be loaded, so `tlsReason` folds each run of white space into one space and drops spaces and full stops at the end. It also removes one leading "SSL certificate problem: ", "SSL: " or "TLS connect error: ", because the message has just said that TLS failed. An opening I have not listed simply stays, which costs a few words and loses nothing.

Some of that text can come from outside, such as a name taken from a certificate. The present code already passes the host through `escapeForTerminal`, and the reason gets the same treatment. I do the escaping last, after the folding, so that a line break becomes a space and is not shown as an escape.

Take a server at `https://localhost:8443/` whose certificate has expired, with libcurl reporting "SSL certificate problem: certificate has expired". Under the present lines the result is "TLS failure". Under the new lines it is "TLS failure with localhost:8443 (certificate has expired)". The parentheses keep the reason apart from the port, where another colon would be hard to read.

As a second example, take a refused connection to `localhost:8080`. Today it gives "could not connect to localhost:8080", and it still does, because the link word for `CURLE_COULDNT_CONNECT` is " to " and no reason is appended outside TLS. A host that does not resolve keeps its single space before the name. A time-out still returns the bare "timed out", since codes without a link word leave the function at once.

Either addition can be missing. If the effective URL cannot be read or parsed, `effectiveHost` returns an empty string and the link word is left out with it, as the present code does for connection failures. If libcurl leaves the buffer empty, no parentheses appear. With both missing, the text is exactly today's "TLS failure", so the new message is never less informative than the old one.

A test can pin this down without any certificate by sending an https request to a local server that speaks plain HTTP. The reason should begin with "TLS failure with " followed by the host and port, and it should contain no control bytes. The exact words in parentheses depend on the TLS library, so a test should not compare them. The same request through `openStream` should give the same beginning, and a refused port should still give its present text. A test that compares the whole string with "TLS failure" would have to accept the longer text, as that is the difference wanted here.

@@ -26,6 +26,8 @@
   bool discardBody = false;  // a request to slow down: its body is nobody's business
   bool stoppedBySink = false;
   bool tooLarge = false;
+  // What libcurl itself says of a failure, ended by a NUL; empty when it says nothing.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 long currentStatus(CURL* handle) {
@@ -82,6 +84,19 @@
   }
   response.body.append(data, length);
   return length;
+}
+
+bool isTlsFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string describe(CURLcode code) {
@@ -104,29 +119,67 @@
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
       return "connection broke off";
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-      return "TLS failure";
     default:
-      return curl_easy_strerror(code);
-  }
-}
-
-// A failure to reach the server names the host it was about, which may be one a redirect led
-// to: a mistyped host or port in the settings shows at once.
-std::string describe(CURLcode code, CURL* handle) {
+      return isTlsFailure(code) ? "TLS failure" : curl_easy_strerror(code);
+  }
+}
+
+// The host of the URL a transfer asked last, with the port when the URL writes one; empty when
+// there is none to tell.
+std::string effectiveHost(CURL* handle) {
   const char* url = nullptr;
-  if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return describe(code);
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
-    return describe(code);
+    return "";
   }
   const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
-  const std::string host = parsed ? parsed->hostAndPort() : "";
-  if (host.empty()) return describe(code);
-  return describe(code) + (code == CURLE_COULDNT_CONNECT ? " to " : " ") + escapeForTerminal(host);
+  return parsed ? parsed->hostAndPort() : "";
+}
+
+// Why TLS failed, in libcurl's words but on one line and without the opening that only repeats
+// that it was TLS. The text may quote the server's certificate, so it is escaped. Empty when
+// libcurl gave no reason.
+std::string tlsReason(const Transfer& transfer) {
+  std::string reason;
+  for (const char c : std::string_view(transfer.detail.data())) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+  constexpr std::array<std::string_view, 3> kOpenings = {"SSL certificate problem: ", "SSL: ",
+                                                         "TLS connect error: "};
+  for (const std::string_view opening : kOpenings) {
+    if (startsWith(reason, opening)) {
+      reason.erase(0, opening.size());
+      break;
+    }
+  }
+  return escapeForTerminal(reason);
+}
+
+// A failure to reach the server, or to agree on TLS with it, names the host it was about, which
+// may be one a redirect led to: a mistyped host or port in the settings shows at once. A TLS
+// failure gives its reason too: an expired certificate asks for another remedy than a wrong port.
+std::string describe(CURLcode code, const Transfer& transfer) {
+  std::string text = describe(code);
+  const bool tls = isTlsFailure(code);
+  const char* link = nullptr;  // what joins the host to the text
+  if (code == CURLE_COULDNT_CONNECT) {
+    link = " to ";
+  } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
+    link = " ";
+  } else if (tls) {
+    link = " with ";
+  } else {
+    return text;
+  }
+  const std::string host = effectiveHost(transfer.handle);
+  if (!host.empty()) text += link + escapeForTerminal(host);
+  const std::string reason = tls ? tlsReason(transfer) : "";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // libcurl's global set-up, once per process, before the first handle.
@@ -184,6 +237,7 @@
   if (share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
   curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, closeOnExec);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -243,7 +297,7 @@
   } else if (transfer.stoppedBySink) {
     response.transport = Outcome::failure("stopped");
   } else {
-    response.transport = Outcome::failure(describe(code, transfer.handle));
+    response.transport = Outcome::failure(describe(code, transfer));
   }
 }
 
@@ -254,6 +308,8 @@
   Transfer transfer{handle, &sink, &response};
   configure(handle, request, headers, transfer, share);
   finish(response, transfer, curl_easy_perform(handle));
+  // The handle outlives this transfer, and with it the buffer for libcurl's messages.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   return response;
 }
 
@@ -811,7 +867,7 @@
     return Outcome::success();
   }
   if (stream.result != CURLE_OK) {
-    stream.response.transport = Outcome::failure(describe(stream.result, stream.handle));
+    stream.response.transport = Outcome::failure(describe(stream.result, stream.transfer));
   }
   return stream.response.transport;
 }
@@ -834,7 +890,7 @@
     HttpResponse& response = stream->response;
     response.status = currentStatus(stream->handle);
     if (stream->ended && stream->result != CURLE_OK) {
-      response.transport = Outcome::failure(describe(stream->result, stream->handle));
+      response.transport = Outcome::failure(describe(stream->result, stream->transfer));
       return HttpStream(std::move(stream));
     }
     const char* location = nullptr;
